The search-order tests for extension loading use exactly one relative and one absolute built-in folder. They therefore cannot show that the loader tries several folders of one kind in order, or that it stops part-way through such a list. No case allows built-in folders while the library folder is unknown, and nothing checks what the built-in search itself answers. Please cover several built-in folders of each kind, an unknown library folder with an absolute folder that loads, and the true or false answer of the built-in search. Existing cases must keep their expectations.

The search-order tests run the loader's templates against RecordingPolicy, which writes down each folder it is asked to load and succeeds only for the names in sLoading. The library folder already comes from the case through sLibraryFolder, but the built-in folders do not. builtinRelativePaths always answers "/lib/extensions" and builtinAbsolutePaths always answers "/install", whatever the case wants to express.

This matters because both policy functions return a vector, and the loader loops over each of them. With one element per vector, a loop that looks only at the first folder behaves exactly like a correct one. So does a loop that walks the list backwards, or one that carries on after a success within the same list. The documented promise, folders of one kind tried in order and stopping at the first that loads, is only half pinned down.

There is a second gap at the end of the table. The case "no path, library folder unknown" passes false for the built-in folders, so it expects an empty list of tried folders and a warning. The header says that the real policy gives no relative folders when the library folder is unknown, while the absolute folder still exists. That combination, with built-in folders allowed, is a realistic start-up, and it deserves a case of its own.

The third gap is the return value. VVLoadExtensionsFromBuiltinPaths answers whether some folder loaded an extension, but VVLoadExtensionsWithPolicy discards that answer. However many cases go through the whole search, a wrong answer there stays unnoticed. Only a direct call can check it.

My approach is to make the two folder lists part of the policy's static state, next to sLibraryFolder. The policy is handed over as a type, so per-case data has to live in static members, and the existing ones already work that way. I name them sRelativeFolders and sAbsoluteFolders and keep them as plain strings, because the cases are written as strings. One small helper, toFolders, turns such a list into the VVString vector that the template expects.

An alternative is a second policy type with longer fixed lists. That would duplicate the recording logic and still need another type for the empty list. Another is to lengthen the fixed lists for all cases, but then most existing expectations that reach the built-in folders would have to change, and the simple cases would become harder to read. Per-case lists avoid both problems.

To leave the present rows alone, I put the two new fields at the end of SearchCase and give them default member initialisers, {"/lib/extensions"} and {"/install"}. Aggregate initialisation uses those defaults whenever a row stops early. Every present row stops at expectWarning, so it gets the same folders as today, and its expected values stay valid without any change to its text.

One detail of that choice needs care: an omitted field and an empty pair of braces mean different things. Omitting relativeFolders gives "/lib/extensions", whereas writing {} gives an empty list. The row for the unknown library folder relies on this, since it writes {} for the relative folders and omits the absolute ones. I say so in the comment on the fields, because a reader could easily take the two forms as equal.

The first new row takes no path, has "/lib" as the library folder, and offers the relative folders "/lib/first", "/lib/second" and "/lib/third". The second, the third and "/install" would all load. With the present policy those relative names cannot be offered at all: the same sLoading would make the search try "/lib", "/lib/extensions" and "/install", and end with "/install" as the binary path. With the lists taken from the row, the search tries "/lib", "/lib/first" and "/lib/second", and "/lib/second" becomes the binary path. Because later folders would load too, any failure to stop shows up as an extra entry in sTried.

The second row does the same for the absolute folders. Neither of its two relative folders loads, then "/opt/first" fails and "/opt/second" loads, while "/opt/third" would load but must not be asked. The expected list has five entries, "/lib" included, so it also shows that the whole relative list is finished before the absolute list begins.

The third row has an empty library folder, built-in folders allowed and only "/install" ready to load. The expected result is that "/install" is the one folder tried, that it becomes the binary path, and that no warning is logged. An empty library folder must not appear in sTried as an empty string, and the comparison of the whole list covers that as well.

For the answer of the built-in search I write a separate test with its own small table. It calls VVLoadExtensionsFromBuiltinPaths directly and compares the answer, the folders tried and the binary path. Its cases are a relative folder that loads, an absolute folder that loads, several folders of which none loads, and no folders at all. The last two must answer false and leave the binary path empty.

That test also keeps "/lib" as the library folder and lets it load in the two fruitless cases. The built-in search has no business with the library folder, so "/lib" must not turn up among the folders tried. I check that the log stays empty too: the warning belongs to the end of the full search, and the built-in search alone does not write it, even when nothing loads.

Static state carries over from one case to the next, so both loops have to assign both lists each time. In the search test that means two assignments beside the one for sLibraryFolder, and the new test sets all of the policy's state itself. It also empties the binary path before each case and, as the test before it does, once more at its end, so that later tests start from the same state. None of this touches the loader, and the new expectations follow from the search order that its header documents.

@@ -97,6 +97,9 @@
     static inline std::vector<std::string> sTried;
     static inline std::set<std::string> sLoading;
     static inline std::string sLibraryFolder;
+    // The built-in folders of each kind, in the order the search has to try them.
+    static inline std::vector<std::string> sRelativeFolders;
+    static inline std::vector<std::string> sAbsoluteFolders;
 
     // Records the folder before deciding, so that fruitless folders appear in sTried too. On
     // success it sets the binary path, as the real loader does.
@@ -110,8 +113,16 @@
     // An empty text stands for a library folder that could not be found, and the search is
     // expected to skip it.
     static VVString computedRelativePath() { return VVString(sLibraryFolder.c_str()); }
-    static std::vector<VVString> builtinRelativePaths() { return {VVString("/lib/extensions")}; }
-    static std::vector<VVString> builtinAbsolutePaths() { return {VVString("/install")}; }
+    static std::vector<VVString> builtinRelativePaths() { return toFolders(sRelativeFolders); }
+    static std::vector<VVString> builtinAbsolutePaths() { return toFolders(sAbsoluteFolders); }
+
+    // The cases list folders as standard strings, while the search expects the framework's own.
+    static std::vector<VVString> toFolders(const std::vector<std::string>& names) {
+        std::vector<VVString> folders;
+        for (const std::string& name : names)
+            folders.emplace_back(name.c_str());
+        return folders;
+    }
 };
 
 // One search: what start-up is given, which folders would load, and which folders must then be
@@ -125,6 +136,10 @@
     std::vector<std::string> expectedTried;
     std::string expectedBinaryPath;
     bool expectWarning;
+    // A case that leaves these out has one built-in folder of each kind; an explicit {} means that
+    // there is none of that kind.
+    std::vector<std::string> relativeFolders = {"/lib/extensions"};
+    std::vector<std::string> absoluteFolders = {"/install"};
 };
 
 // The search stops at the first folder that loads: in "path empty, relative loads" both
@@ -192,6 +207,36 @@
      "",
      true},
     {"no path, library folder unknown", nullptr, false, "", {"/lib"}, {}, "", true},
+    // Folders after the expected one would load as well, so going on too far shows in the list.
+    {"no path, second of three relative folders loads",
+     nullptr,
+     true,
+     "/lib",
+     {"/lib/second", "/lib/third", "/install"},
+     {"/lib", "/lib/first", "/lib/second"},
+     "/lib/second",
+     false,
+     {"/lib/first", "/lib/second", "/lib/third"}},
+    {"no path, second of three absolute folders loads",
+     nullptr,
+     true,
+     "/lib",
+     {"/opt/second", "/opt/third"},
+     {"/lib", "/lib/first", "/lib/second", "/opt/first", "/opt/second"},
+     "/opt/second",
+     false,
+     {"/lib/first", "/lib/second"},
+     {"/opt/first", "/opt/second", "/opt/third"}},
+    // Without a library folder there is nothing to resolve relative folders against.
+    {"no path, library folder unknown, absolute loads",
+     nullptr,
+     true,
+     "",
+     {"/install"},
+     {"/install"},
+     "/install",
+     false,
+     {}},
 };
 
 TEST(VVExtensionLoaderTest, SearchesFoldersInOrderAndWarnsOnlyWhenNothingLoaded) {
@@ -200,6 +245,8 @@
         RecordingPolicy::sTried.clear();
         RecordingPolicy::sLoading = c.loading;
         RecordingPolicy::sLibraryFolder = c.libraryFolder;
+        RecordingPolicy::sRelativeFolders = c.relativeFolders;
+        RecordingPolicy::sAbsoluteFolders = c.absoluteFolders;
         // Start-up records a given path before it loads, which is why a fruitless search for
         // "/given" leaves "/given" as the result and not an empty path.
         resetBinaryPath(c.path != nullptr ? c.path : "");
@@ -213,6 +260,44 @@
         const std::vector<std::string> expectedLog =
             c.expectWarning ? std::vector<std::string>{kWarning} : std::vector<std::string>{};
         EXPECT_EQ(capture.writes(), expectedLog);
+    }
+    resetBinaryPath("");
+}
+
+TEST(VVExtensionLoaderTest, BuiltinSearchAnswersWhetherAFolderLoaded) {
+    // Called directly, because the full search does not pass this answer on.
+    struct BuiltinCase {
+        const char* name;
+        std::vector<std::string> relativeFolders;
+        std::vector<std::string> absoluteFolders;
+        std::set<std::string> loading;
+        std::vector<std::string> expectedTried;
+        std::string expectedBinaryPath;
+        bool expectLoaded;
+    };
+    // "/lib" is the library folder, which the built-in search must leave alone even where it would
+    // load.
+    const BuiltinCase cases[] = {
+        {"relative loads", {"/a", "/b"}, {"/c"}, {"/b", "/c"}, {"/a", "/b"}, "/b", true},
+        {"absolute loads", {"/a"}, {"/b", "/c"}, {"/b", "/c"}, {"/a", "/b"}, "/b", true},
+        {"nothing loads", {"/a", "/b"}, {"/c"}, {"/lib"}, {"/a", "/b", "/c"}, "", false},
+        {"no folders", {}, {}, {"/lib"}, {}, "", false},
+    };
+    for (const BuiltinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPolicy::sTried.clear();
+        RecordingPolicy::sLoading = c.loading;
+        RecordingPolicy::sLibraryFolder = "/lib";
+        RecordingPolicy::sRelativeFolders = c.relativeFolders;
+        RecordingPolicy::sAbsoluteFolders = c.absoluteFolders;
+        resetBinaryPath("");
+        VVLogCapture capture;
+
+        EXPECT_EQ(VVLoadExtensionsFromBuiltinPaths<RecordingPolicy>(), c.expectLoaded);
+        EXPECT_EQ(RecordingPolicy::sTried, c.expectedTried);
+        EXPECT_EQ(binaryPath(), c.expectedBinaryPath);
+        // The warning belongs to the end of the full search.
+        EXPECT_TRUE(capture.writes().empty());
     }
     resetBinaryPath("");
 }
